The check marks in the Handhelds and Conduit Profile submenus go wrong as soon as an entry is clicked. Clicking the handheld or profile that is already in force removes its mark, and clicking another one leaves two entries marked until something rebuilds the menu. A click on a handheld that no longer exists marks it although the setting stays as it was. After a choice, both submenus should mark what is really in force, including the disabled "No Profile" entry when the chosen profile does not match the resulting conduits. Users rely on these marks to know what the next sync will use.

The entries for handhelds and profiles are created in buildMenu() as checkable actions, and each one gets its check mark once, by comparing its title with the current handheld or profile. No QActionGroup is involved. Qt therefore treats each entry as an independent toggle: triggering a checkable QAction inverts its checked state first and emits triggered afterwards. By the time selectCurrentHandheld() or selectCurrentProfile() runs, the clicked entry already shows the opposite of what it showed before.

Neither action touches the marks. The comment at the top of the file says so: the actions change settings without rebuilding the menu themselves. They rely on the user manager to announce a change, and on that announcement to rebuild the menu. This works after a delay when a setting really changes, but it does nothing when the choice changes nothing. The same comment says that timer ticks rebuild only after a change, so a wrong mark can stay for a long time.

Take two handhelds, "Desk" and "Field", with "Desk" current. The menu is built with "Desk" checked. A click on "Desk" unchecks it, then getIDFromName() finds its ID and setCurrentPalmUserID() is called with the ID that is already current. Probably nothing is written or announced in that case, so neither handheld is marked any more, although "Desk" is still in force.

A click on "Field" goes wrong in another way. "Field" becomes checked, "Desk" keeps its mark, and both stay marked until a rebuild. If "Field" has been deleted meanwhile, getIDFromName() answers an error and the setting stays as it is, yet "Field" still shows a mark. With the new lines, the current name is looked up after the attempt and every checkable entry is compared with it. The first click ends with only "Desk" marked, the second with only "Field", and the failed one with only "Desk".

The obvious remedy is an exclusive QActionGroup for each submenu. That cures the click on the current entry and the double mark, because the group keeps exactly one action checked. It does not cure the failed lookup, since the group moves the mark to the clicked entry whatever the setting does. It also has no answer for a profile whose selection ends in "No Profile". The mark should follow the stored setting and not the click.

Calling buildMenu() at the end of each action is the other candidate. It clears the menu while one of its own actions is still emitting triggered, which is fragile, and it asks the monitor again whether a handheld is connected, a call that can block for up to five seconds. It would also emit menuBuilt an extra time. Correcting the marks in place avoids all of this and leaves the existing rebuild on notification as it is.

So I put the marking into one function, checkCurrentEntry(), which walks the actions of a submenu, skips whatever is not checkable, and sets each remaining mark by comparing the entry's text with the current name. Separators are not checkable, so they are skipped. The function also answers whether any entry matched. buildMenu() then uses the same function after filling each submenu, so the first display and the correction after a click cannot drift apart.

The profile submenu needs one more step. When no title matches, buildMenu() appends a separator and a disabled, checked entry with the current name. I move that into showCurrentProfile(), which first calls checkCurrentEntry() and adds the extra entry only when nothing matched. The entry keeps its properties: disabled, checkable and checked. Because it is checkable and carries its own text, a second call finds it and does not append another one.

This matters for a profile that names a conduit which is not installed. Suppose A, B and C are installed and the profile "Light" holds A and D. Choosing it leaves A enabled and B and C disabled. The profile name in force is the one whose conduits are exactly the enabled ones, and A alone is not A and D, so the answer is "No Profile". Today the click leaves "Light" marked until the next rebuild contradicts it. With the new lines "Light" loses its mark at once and a checked "No Profile" entry appears.

For an ordinary profile the outcome is simpler. With the same three conduits and "Travel" holding A and C, "Travel" is in force while B is disabled. Clicking it again now unchecks it, and applying the same conduits probably announces nothing, so no profile is marked. Under the new lines currentConduitProfileName() still answers "Travel", and its mark returns before the action ends. I make this call after both suspensions are lifted, so that it reads the finished state and not a half-applied one.

The actions receive only the QAction, so they need a way to reach the submenu. QMenu::addAction() with a text makes the menu the parent of the action, so a qobject_cast of sender->parent() gives it. I fetch it before the setting changes and hold it in a QPointer, because changing a setting can cause a notification that rebuilds the menu. Delivery probably waits for the event loop, but the guard costs one include. If the submenu is gone, nothing needs correcting, since a rebuilt menu already has the right marks.

One leftover remains possible. If "No Profile" was appended and the user then chooses "Travel", the old entry stays for a moment, disabled and now unchecked. Moving from no match to a match means that the set of disabled conduits changed, so the user manager's notification should follow and rebuild the submenu without it. Deleting it in place would need a way to tell that entry apart, which I do not think is worth the code.

The lookup of the current handheld moves into currentHandheldName(), since it is now needed both when building and after a click. If the lookup fails, the name stays empty and no named handheld is marked, as buildMenu() does today. In buildMenu() it still runs after the handheld list has been read again. The titles, their order and their enabled state are the same as before, and the settings calls in both actions stay as they are.

A test should trigger the entries through QAction::trigger(), because calling the slot directly skips the toggle that causes the fault. It should click the current handheld and the current profile and expect the mark to remain, then click another one and expect exactly one mark before any events are processed. Two further cases are worth pinning down: a handheld deleted after the menu was built, where the mark must stay with the current one, and a profile with an uninstalled conduit, where one disabled and checked "No Profile" entry must appear even after a second click.

@@ -4,7 +4,9 @@
  * the status item. Timer ticks go through updateMenu(), which rebuilds only after a change, while
  * notifications can rebuild directly. buildMenu() fills the whole menu anew from the user manager,
  * the shared domain and mHelperAppArray; the actions change settings without rebuilding it
- * themselves. Entries that change settings are disabled while a handheld is connected.
+ * themselves. The two that choose a handheld or a profile correct the check marks of their own
+ * submenu, because a click flips the clicked entry's mark whatever becomes of the setting. Entries
+ * that change settings are disabled while a handheld is connected.
  */
 #include "MenuBarController.h"
 
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -76,6 +79,46 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// The name of the handheld in force. If the lookup leaves it empty, no named handheld is checked.
+QString currentHandheldName()
+{
+    UserManager *users = UserManager::defaultManager();
+    QString name;
+    (void)users->getUserNameByID(users->getCurrentPalmUserID(), &name);
+    return name;
+}
+
+// Checks the entries titled `current` and unchecks all others, whatever a click made of their
+// marks before. Answers whether any entry has that title.
+bool checkCurrentEntry(const QMenu *menu, const QString &current)
+{
+    bool found = false;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // Separators are not checkable and have no title to compare.
+        if (!entry->isCheckable())
+            continue;
+        const bool isCurrent = entry->text() == current;
+        entry->setChecked(isCurrent);
+        found = found || isCurrent;
+    }
+    return found;
+}
+
+// Marks the profile in force. When no entry matches, as with "No Profile", the current name is
+// added as a checked entry that cannot be chosen; a later call finds that entry by its title and
+// adds no second one.
+void showCurrentProfile(QMenu *menu, const QString &current)
+{
+    if (checkCurrentEntry(menu, current))
+        return;
+    menu->addSeparator();
+    QAction *item = menu->addAction(current);
+    item->setEnabled(false);
+    item->setCheckable(true);
+    item->setChecked(true);
 }
 
 } // namespace
@@ -291,29 +334,20 @@
     // This reads the user manager's preferences again, so it comes before the current user is
     // looked up.
     rebuildHandheldList();
-    UserManager *users = UserManager::defaultManager();
-    // If the lookup leaves this empty, no named handheld is checked.
-    QString currentUser;
-    (void)users->getUserNameByID(users->getCurrentPalmUserID(), &currentUser);
     for (const QString &name : mHandhelds) {
         QAction *item = constructMenuItem(handheldMenu, name, &MenuBarController::selectCurrentHandheld);
         item->setEnabled(!connected);
         item->setCheckable(true);
-        item->setChecked(name == currentUser);
-    }
+    }
+    (void)checkCurrentEntry(handheldMenu, currentHandheldName());
 
     QMenu *profileMenu = mMenu->addMenu(localized("Conduit Profile"));
     profileMenu->menuAction()->setEnabled(!connected);
-    const QString current = currentConduitProfileName();
-    bool checked = false;
-    // Besides adding the entry, this records whether any title matched the current profile, which
-    // decides about the extra entry below.
+    // The entries are only added here; their marks are set together below.
     auto addProfile = [&](const QString &title) {
         QAction *item = constructMenuItem(profileMenu, title, &MenuBarController::selectCurrentProfile);
         item->setEnabled(!connected);
         item->setCheckable(true);
-        item->setChecked(title == current);
-        checked = checked || title == current;
     };
     // The same localized text is passed to the function that works out the current profile, so the
     // titles match in every language.
@@ -322,15 +356,7 @@
         profileMenu->addSeparator();
     for (const QVariant &profile : profiles)
         addProfile(profile.toMap().value(QStringLiteral("conduitProfileName")).toString());
-    // When no entry matches, as with "No Profile", the current name is added as a checked entry
-    // that cannot be chosen.
-    if (!checked) {
-        profileMenu->addSeparator();
-        // A bare nullptr would fit both overloads, so the cast picks one.
-        QAction *item = constructMenuItem(profileMenu, current, static_cast<void (MenuBarController::*)()>(nullptr));
-        item->setCheckable(true);
-        item->setChecked(true);
-    }
+    showCurrentProfile(profileMenu, currentConduitProfileName());
 
     addHelperAppsToMenu();
     // The suite's one tray item can be let go of.
@@ -398,10 +424,17 @@
         return;
     UserManager *users = UserManager::defaultManager();
     uint32_t userID = 0;
+    // Fetched before the setting changes, since a notification of the change can rebuild the menu.
+    const QPointer<QMenu> menu(qobject_cast<QMenu *>(sender->parent()));
     // The item holds only a name. If it no longer belongs to a user, the current handheld stays as
     // it is.
     if (users->getIDFromName(sender->text(), &userID) == 0)
         users->setCurrentPalmUserID(userID);
+    // The click flipped the item's own mark and left the others alone. The marks follow the user
+    // manager, so they are also right when the name was unknown or already current, and no
+    // notification comes.
+    if (menu)
+        (void)checkCurrentEntry(menu, currentHandheldName());
 }
 
 void MenuBarController::selectCurrentProfile(QAction *sender)
@@ -410,6 +443,8 @@
         return;
     const QStringList installed = mSources.installedConduits ? mSources.installedConduits() : QStringList();
     UserManager *users = UserManager::defaultManager();
+    // Fetched before the settings change, since a notification of the change can rebuild the menu.
+    const QPointer<QMenu> menu(qobject_cast<QMenu *>(sender->parent()));
     // Conduits are switched one by one below; writes and notifications are held back meanwhile so
     // that a half-applied profile is not passed on.
     users->suspendWrites(true);
@@ -435,6 +470,11 @@
     }
     users->suspendNotifications(false);
     users->suspendWrites(false);
+    // Worked out anew instead of taken from the clicked title: a profile that names a conduit which
+    // is not installed ends as "No Profile". Choosing the profile in force again changes no
+    // conduit, so the mark the click removed has to be put back here.
+    if (menu)
+        showCurrentProfile(menu, currentConduitProfileName());
 }
 
 void MenuBarController::launchHelperApp(QAction *sender)
